When the interface language changes while the exercise filter sheet is open, the user loses their place in it. The horizontally scrolling row of muscle tiles jumps back to its start, and the keyboard focus leaves the control that had it, so a keyboard user has to find their way back through the sheet. After a language change, the row should stand where it was, also when the sheet was hidden at that moment. If the sheet is on screen, the control that corresponds to the focused one should have the focus. The filter choices must stay as they are.

The sheet follows the interface language by building its controls anew. The function passed to `followLanguage` runs once at construction and again on every language change. It renames the choices if `content_` already exists, calls `build()`, and then calls `showState()` to fill the new controls from `state_`. Sort order, selections and levels therefore survive. What the user was doing in the controls is held nowhere but in the controls themselves, and those are thrown away.

Two things are lost that way. The first is the scroll offset of the row of muscle tiles. That row is a `QScrollArea` created in the section's constructor, and a new scroll area has its horizontal scroll bar at 0. If the user had scrolled 300 pixels to reach a muscle, the row is at 0 after the language change and that muscle is probably out of view again.

The second is the keyboard focus. `build()` hides the old `content_`, removes it from the layout and deletes it later. When Qt hides a widget that contains the focus, it moves the focus on to some other widget, and nothing here gives it back afterwards. A user who had tabbed to the second type tile ends up somewhere else in the sheet, probably on a control outside the rebuilt content, and has to tab all the way back.

The thorough alternative would be to stop rebuilding and translate the existing controls in place. `FilterTile` takes its label in its constructor and has no way to receive another, and the section has none for its title, so this would need new members in the classes. Rebuilding works well for everything else, so I keep it and carry the user's place across it.

To carry the focus across, I need a way to name a control that outlives the control. Its pointer is useless because the object is replaced, and its label changes with the language. What stays is its position in the order in which the sheet is built. `focusStops` lists the controls in that order: the sort box, then for each of the four sections its select-all button, its scrolling row if it has one, and its tiles, then the level buttons, Restore and OK. The same index in the list for the new controls gives the counterpart.

As an example, take a type section with three tiles. The sort box has index 0, the select-all button of the types index 1, and the tiles indices 2 to 4. With the focus on the second type tile, `placeIn` records 3. After the rebuild, `returnTo` asks the new list for entry 3, which is the new second type tile, and gives it the focus. Under the present code nothing records or uses such an index.

This relies on the renamed choices having the same keys in the same order. That is what `renamed()` promises in substance, since it is described as the same choices with labels in the current language, though I would still check its implementation. If the list ever came out shorter, `QList::value` yields a null pointer for an index out of range, and no focus is set.

The scrolling row itself belongs in the list because a `QScrollArea` accepts the focus by Tab by default. Leaving it out would make the focus disappear for someone who is using the arrow keys to scroll the row. I find the row by its object name, which so far is a literal in the section's constructor. Since it now has to match in two places, it becomes the constant `kTileRowName`, and its value stays `filterTileRow`.

For the focused widget I ask the window and not the application. `QApplication::focusWidget()` is null while another window is active, and it can name the drop-down's list while that is open. The window's own `focusWidget()` remembers the control inside it in both cases. If that widget is not one of the sheet's controls, for instance because the focus is elsewhere in the window, `indexOf` gives -1 and `returnTo` leaves the focus alone. The sheet must not pull the focus to itself merely because the language changed.

A new child added to the layout of a visible widget is shown only when the event loop runs again, and until then Qt treats it as hidden, which makes `setFocus` unreliable. I therefore call `content_->show()` explicitly after `showState()` and before `returnTo`. The call also makes Qt lay the new controls out at once, so the row normally has its real scroll range by the time its offset is set. On a hidden sheet the call does no harm, because the content appears only together with its parent.

The hidden case needs its own care, because a sheet can wait hidden while a page is open above it. The focus is then elsewhere, so `placeIn` skips it when the sheet is not visible. The row still deserves its offset, but its new scroll bar has not been laid out, and with a maximum that is too small `setValue(300)` would be clamped. Raising the maximum to at least the offset first makes the value stick. When the sheet is shown, the scroll area computes the proper range and shortens the offset only if the row has become too short for it.

I prefer this to waiting for the bar's first `rangeChanged` signal. With a deferred restore, a second language change before the sheet is shown would read 0 from the new bar and lose the offset. Here the new bar holds 300 straight away, so a second change reads 300 again. The offset counts from the leading side, because Qt mirrors a scroll area in a right-to-left layout, so a change to Arabic should keep the same tiles in view.

The order in the language handler matters. The place has to be taken before `build()`, since hiding the old content moves the focus, and I say so in the comment there. The first run has no old controls and thus no place to keep, so it builds, shows the state and returns. On later runs the choices are renamed as before. Nothing in the new steps writes to `state_` or emits `stateChanged`.

A test should open the sheet in a narrow window, scroll the muscle row to some non-zero value, change the language and expect the new row's bar to have that value. A second case should hide the sheet, change the language twice, show it again and expect the same. For the focus, it should focus a tile, a level button and OK in turn, and expect the counterpart in the new controls to be the window's focus widget after each change. One more case should put the focus on a widget outside the sheet's controls and check that it stays there, and all of them can check that `state()` is equal before and after.

@@ -4,7 +4,8 @@
  * sheet, which copies it into state_, shows the state again and emits stateChanged. Each choice is
  * therefore announced at once, and the confirm button only asks for the sheet to close. The way
  * back, from state to controls, uses setters that emit nothing in the tile sections, so the two
- * directions don't chase each other. A language change rebuilds the controls but keeps state_.
+ * directions don't chase each other. A language change rebuilds the controls but keeps state_ and
+ * the user's place in the sheet: the control with the focus and the offset of the scrolling row.
  */
 #include "page/exercises/exercise_filter_sheet.h"
 
@@ -43,6 +44,8 @@
 constexpr int kRowTileWidth = 75;
 constexpr qreal kSheetMaxWidth = 600;
 constexpr qreal kSheetRadius = 20;
+// The object name of the scroll area that holds a section laid out as a single row.
+constexpr char kTileRowName[] = "filterTileRow";
 
 // A picture from the resources, read once.
 const QImage &resourceImage(const QString &path)
@@ -130,6 +133,69 @@
 private:
     QList<QWidget *> tiles_;
 };
+
+// The scroll area of a section laid out as a single row; null for a section with a grid.
+QScrollArea *tileRow(const FilterTileSection *section)
+{
+    return section->findChild<QScrollArea *>(QString::fromLatin1(kTileRowName));
+}
+
+// The controls of the sheet that take the focus, in an order that is the same each time they are
+// built. A control is known by its index here, because a language change replaces the control
+// itself and changes its label.
+QList<QWidget *> focusStops(const ExerciseFilterSheet &sheet)
+{
+    QList<QWidget *> stops;
+    stops.append(sheet.sortBox());
+    for (const FilterTileSection *section : {sheet.typeSection(), sheet.mainMuscleSection(),
+                                             sheet.muscleSection(), sheet.equipmentSection()}) {
+        stops.append(section->selectAllButton());
+        // A scroll area takes the focus too, for scrolling with the arrow keys.
+        if (QScrollArea *row = tileRow(section))
+            stops.append(row);
+        for (FilterTile *tile : section->tiles())
+            stops.append(tile);
+    }
+    for (QPushButton *level : sheet.levelGroup()->buttons())
+        stops.append(level);
+    stops.append(sheet.restoreButton());
+    stops.append(sheet.okButton());
+    return stops;
+}
+
+// The user's place in the sheet, in terms that still hold after its controls were built again.
+struct SheetPlace {
+    // The index in focusStops of the control with the focus, or -1 when none of them has it.
+    qsizetype stop = -1;
+    // How far the row of muscles is scrolled from its leading side.
+    int rowOffset = 0;
+};
+
+SheetPlace placeIn(const ExerciseFilterSheet &sheet)
+{
+    SheetPlace place;
+    // The window is asked and not the application, whose focus widget is null while another window
+    // is active. A hidden sheet has no focus to keep.
+    if (sheet.isVisible())
+        place.stop = focusStops(sheet).indexOf(sheet.window()->focusWidget());
+    if (const QScrollArea *row = tileRow(sheet.muscleSection()))
+        place.rowOffset = row->horizontalScrollBar()->value();
+    return place;
+}
+
+void returnTo(const ExerciseFilterSheet &sheet, const SheetPlace &place)
+{
+    if (const QScrollArea *row = tileRow(sheet.muscleSection())) {
+        QScrollBar *bar = row->horizontalScrollBar();
+        // In a hidden sheet the row isn't laid out yet, and a maximum that is too small would cut
+        // the offset. The scroll area sets the proper range when the sheet is shown.
+        bar->setMaximum(std::max(bar->maximum(), place.rowOffset));
+        bar->setValue(place.rowOffset);
+    }
+    // An index of -1 gives null: the focus was elsewhere and stays there.
+    if (QWidget *control = focusStops(sheet).value(place.stop))
+        control->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -231,7 +297,7 @@
     QHBoxLayout *row = nullptr;
     if (options.singleRow) {
         auto *scroll = new QScrollArea(this);
-        scroll->setObjectName(QStringLiteral("filterTileRow"));
+        scroll->setObjectName(QString::fromLatin1(kTileRowName));
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -325,16 +391,26 @@
     setObjectName(QStringLiteral("exerciseFilterSheet"));
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    // Built again in the new language, on the state as it stands.
+    // Built again in the new language, on the state as it stands and with the user's place kept.
     followLanguage(this, [this] {
-        // On the first run there is no content yet and the choices are used as given; later runs
-        // fetch their labels in the new language.
-        if (content_)
-            choices_ = choices_.renamed();
+        // The new controls don't show the sort order or levels until showState fills them in, so
+        // it must follow build() in both cases below.
+        if (!content_) {
+            // On the first run the choices are used as given and there is no place to keep.
+            build();
+            showState();
+            return;
+        }
+        // Taken before build(), which hides the old controls and so moves the focus.
+        const SheetPlace place = placeIn(*this);
+        // Later runs fetch the labels in the new language.
+        choices_ = choices_.renamed();
         build();
-        // The new controls don't show the sort order or levels until this call fills them in, so
-        // it must follow build().
         showState();
+        // The layout would show the new controls only when the event loop runs again, and a control
+        // that is still hidden can't take the focus.
+        content_->show();
+        returnTo(*this, place);
     });
 }
 
@@ -342,7 +418,8 @@
 {
     if (content_) {
         // Hidden at once but deleted later, so the old controls don't show beside the new ones and
-        // any event still being handled in them can finish.
+        // any event still being handled in them can finish. Hiding them moves the focus away, so
+        // the caller notes the user's place before and returns to it afterwards.
         content_->hide();
         layout()->removeWidget(content_);
         content_->deleteLater();
